When a break interrupts a DMA transfer, the channel is stopped properly, but the bytes that the chunk has already moved are missing from `g_count`. The count then understates what reached memory or the bus, and a user who breaks off a long read cannot tell how much of the buffer holds fresh data.

After a break in the middle of a chunk, `g_count` should include the bytes which that chunk moved before it was stopped. Chunks that finish, end on END or run out of time must keep returning the same counts as today.

`dma_chunk` learns how many bytes it moved by reading the 8237's current count after the channel is masked, and it hands that number back as its return value. That works only when the function returns. When a break strikes, control leaves by unwinding, and the destructor of `DmaStop` does the cleanup: it masks the channel, clears `IMR2` and enables interrupts. It never looks at the count register, so the number is lost.

The callers cannot make up for this. Both the read and the write side do `g_count = g_count + dma_chunk(...)`, and when the call exits by an exception that assignment never happens. `g_count` therefore stays at whatever the earlier chunks left in it. The break most likely comes out of `plat::poll_pause()`, which is declared as checking for one, so it typically arrives while the channel is live and some bytes have already gone through.

Take a read chunk of 16 bytes, so `n1` is 15, with `g_count` at 0. If the break comes after 5 bytes, the count register holds 10. Today the destructor ignores it and `g_count` stays 0. With the new lines it computes 15 - 10 and `g_count` becomes 5. For a write whose first chunk of 100 bytes is complete and whose second is broken off after 7, `g_count` goes from 100 to 107, where it now stays at 100.

`DmaStop` is the right place for this, because it already runs exactly when a chunk is abandoned and it already masks the channel, which has to happen before the count can be trusted. Returning the number through another parameter would change the signature and leave every caller to handle the exception itself. A catch block around the polling would duplicate the cleanup that the destructor does. Since the interrupted assignment in the caller never runs, adding to `g_count` in the destructor cannot count the same bytes twice. On the normal path `armed` is false by then, so the destructor returns at once.

The register read itself moves into a small helper, `bytes_moved`, which both paths use. It keeps the existing sequence: interrupts off, flip-flop reset through port 0x0C, low byte, high byte, interrupts on. The normal path therefore performs the same port accesses in the same order as before. The 16-bit arithmetic is also unchanged. After terminal count the register reads 0xFFFF, and 15 - 0xFFFF wraps to 16, the full length. A chunk of 65536 bytes comes out as 0, as it does now, and this agrees with `g_count` being 16 bits wide.

One case needs care. The guard is armed before the channel is programmed, so an exception in that early stretch would find a count left over from some earlier transfer. Subtracting that from `n1` would give nonsense. I therefore add a `counting` flag, which is set once both bytes of the count are written, and the destructor touches `g_count` only when the flag is set. If the break comes after that but before any byte moves, the register still holds `n1` and the sum adds 0.

The destructor now makes more port calls while an exception is in flight, including reads. It already relies on `plat::outb` and `wr` not throwing there, so I am extending that assumption rather than introducing a new one. I keep its final `plat::enable_interrupts()` even though the helper also enables them, because that call still covers an exception raised while interrupts are off and before `counting` is set. On a read, a byte still waiting in the chip's data register is not counted, which is correct because it has not reached memory.

A test should break off a read part way through a chunk and check that `g_count` equals the number of bytes that reached the buffer. A second test should do the same in the second chunk of a write that crosses a 64 KiB page, so that the first chunk's bytes are shown to be kept and not doubled. It is also worth pinning that a completed chunk still adds its length once. Whether code further up resets `g_count` after a break still has to be checked, since that would hide the new value from the user.

@@ -8,15 +8,33 @@
 
 const uint16_t kPagePort[4] = {0x87, 0x83, 0x81, 0x82};
 
-// Stops the channel if a break strikes in the middle of a transfer.
+// The bytes a masked channel has moved since its count was set to `n1` (the
+// length less one). The count reads 0xFFFF after the last byte, so the
+// difference wraps to the full length then.
+uint16_t bytes_moved(int c, uint16_t n1) {
+    const uint16_t count_port = static_cast<uint16_t>(2 * c + 1);
+    plat::disable_interrupts();
+    plat::outb(0x0C, 0);
+    const uint16_t lo = plat::inb(count_port);
+    const uint16_t hi = plat::inb(count_port);
+    plat::enable_interrupts();
+    return static_cast<uint16_t>(n1 - static_cast<uint16_t>(lo | (hi << 8)));
+}
+
+// Stops the channel if a break strikes in the middle of a transfer. The
+// caller never gets the chunk's count then, so the bytes moved up to the
+// break are added to g_count here.
 struct DmaStop {
     BoardSlot& s;
     int c;
+    uint16_t n1;
+    bool counting = false;  // the channel's count register holds this chunk's
     bool armed = true;
     ~DmaStop() {
         if (!armed) return;
         plat::outb(0x0A, static_cast<uint8_t>(4 + c));
         wr(s, IMR2, 0x00);
+        if (counting) g_count = static_cast<uint16_t>(g_count + bytes_moved(c, n1));
         plat::enable_interrupts();
     }
 };
@@ -28,7 +46,7 @@
     const uint8_t cmask = static_cast<uint8_t>(4 + c);
     const uint16_t n1 = static_cast<uint16_t>(len - 1);
     end = false;
-    DmaStop stop{s, c};
+    DmaStop stop{s, c, n1};
 
     if (to_memory) (void)plat::inb(0x08);  // clears the terminal-count bits
     plat::outb(0x0A, cmask);
@@ -38,6 +56,7 @@
     plat::outb(static_cast<uint16_t>(2 * c), static_cast<uint8_t>(bus >> 8));
     plat::outb(static_cast<uint16_t>(2 * c + 1), static_cast<uint8_t>(n1));
     plat::outb(static_cast<uint16_t>(2 * c + 1), static_cast<uint8_t>(n1 >> 8));
+    stop.counting = true;
     plat::enable_interrupts();
     plat::outb(kPagePort[c], static_cast<uint8_t>(bus >> 16));
     plat::outb(0x0B, static_cast<uint8_t>((to_memory ? 0x44 : 0x48) + c));
@@ -65,13 +84,9 @@
 
     plat::outb(0x0A, cmask);
     if (!to_memory) wr(s, IMR2, 0x00);
-    plat::disable_interrupts();
-    plat::outb(0x0C, 0);
-    const uint16_t lo = plat::inb(static_cast<uint16_t>(2 * c + 1));
-    const uint16_t hi = plat::inb(static_cast<uint16_t>(2 * c + 1));
-    plat::enable_interrupts();
-    stop.armed = false;
-    return static_cast<uint16_t>(n1 - static_cast<uint16_t>(lo | (hi << 8)));
+    const uint16_t moved = bytes_moved(c, n1);
+    stop.armed = false;  // from here on the caller counts the bytes
+    return moved;
 }
 
 }  // namespace gpib
